A tested word whose stored count is too large for a `long` is treated as having no count. `tested_count` answers 0, as for an unlisted word, and `add_to_tested` restarts the word at 1 and loses the old number. Such a count should be above `kTestedCountLimit` and end the program with the existing box, and `tested_count` should report the largest `long`.

`count_of` turns the stored text of a count into a `long` with `std::from_chars` and ignores the result it returns. When the number does not fit, `from_chars` reports `result_out_of_range` and leaves `n` alone, so the function returns its initial 0. That is the same answer it gives for text with no number at all. These are opposite situations, since one is an absent count and the other is far past the limit. The lists are plain text files that are read back at the next start, so an overlong number can probably arrive through a damaged or hand-edited file.

The effect shows in `add_to_tested`. With the stored count "99999999999999999999", the present lines read 0, compute `n` as 1, pass the `kTestedCountLimit` check and store "1". The header says that a count above the limit ends the program after a box, yet here the largest counts slip past that check and are overwritten. The header also documents 0 from `tested_count` as meaning that the word is absent, so the same word looks unlisted to its callers. With the new lines `count_of` gives the largest `long` for this text, and `add_to_tested` reaches `raise_fatal_a` before it replaces the value.

Returning the largest `long` is not enough by itself, because the present code adds 1 before it compares. That addition would overflow a signed `long`, which is undefined behaviour. The hazard already exists for a count that just fits: where `long` has 64 bits, "9223372036854775807" parses correctly and then overflows, and a wrapped negative result would pass the limit check. I therefore compare the old count with `>=` first and add 1 only when storing the new text. For whole numbers, `n >= kTestedCountLimit` is the same condition as `n + 1 > kTestedCountLimit`. With the header's limit of 999999, a stored "999998" still becomes "999999", and a stored "999999" still ends the program with the same message.

I considered returning `kTestedCountLimit + 1` for an unreadably large number. It would trigger the box, but `tested_count` would then report a smaller value for a twenty-digit count than for "2000000", which parses normally. The largest `long` keeps the order sensible. `from_chars` also accepts a minus sign and reports the same error for a number that is too far below zero. Calling that the largest `long` would be wrong, so I exclude texts that start with '-', and they keep reading as 0. A null value and text without a number also still give 0. `std::numeric_limits` needs the `<limits>` header.

A test should load a word with the twenty-digit count and expect `tested_count` to return the largest `long`, then expect `add_to_tested` to take the fatal path with the stored text unchanged. It should do the same with the largest `long` itself, which pins the order of comparison and addition. The pair "999998" and "999999" should pin the boundary, and a count without digits should still read as 0 and become "1" when the word is counted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/folders.h"
@@ -42,12 +43,16 @@
 
 std::filesystem::path list_file(int row) { return dir_alt / (std::string(list(row).name) + ".txt"); }
 
-// The digits at the start of a count; a count without digits reads as 0.
+// The number at the start of a count. A count without digits reads as 0, one too large for long as
+// the largest long, so that it stays above every limit it is compared with.
 long count_of(const char* value) {
+  if (!value) return 0;
   long n = 0;
-  // from_chars leaves n untouched when it finds no number or one too large for long, so both read
-  // as 0.
-  if (value) std::from_chars(value, value + std::strlen(value), n);
+  const std::from_chars_result read = std::from_chars(value, value + std::strlen(value), n);
+  // from_chars leaves n untouched both when it finds no number and when the number does not fit;
+  // only the error code tells the two apart. It reports a number too far below zero in the same
+  // way, and that one must not turn into a large count.
+  if (read.ec == std::errc::result_out_of_range && *value != '-') return std::numeric_limits<long>::max();
   return n;
 }
 
@@ -99,11 +104,13 @@
   if (const WordPair* found = find_in_b(row, word.c_str())) {
     // A word listed without a count stays that way, and the file needs no rewriting.
     if (!found->value) return true;
-    const long n = count_of(found->value) + 1;
-    if (n > kTestedCountLimit)
+    const long n = count_of(found->value);
+    // The old count is compared before 1 is added: the largest long has no successor, and the sum
+    // would overflow before the limit could stop it.
+    if (n >= kTestedCountLimit)
       p::raise_fatal_a(0, "Token count in set_id is too big, now exiting", p::kOopsTitle, -1);
     // Only the value is replaced; the key, and so the entry's place in the list, stays as it was.
-    const_cast<WordPair*>(found)->value = keep(std::to_string(n));
+    const_cast<WordPair*>(found)->value = keep(std::to_string(n + 1));
   } else {
     const char* key = keep(word);
     // A negative result means that nothing was inserted, so the user is told and the file is left
